The comparison of the tab's lists with the command's, the test of the alerts of a committed roster and the test of history rows inside the period each build a register, close its Sistema, then open a second one only to add a few rows before the run. That setup work is wasted and slows the suite. Each should prepare its register with a single Sistema, with the same checks.

The cost is in the setup. The constructor of Pasta calls RegistroPequeno and then always resets a.sis, which is right for a case that runs the command on the register as built. Three cases need more: one adds the absent member 9 to a four-guard register, one adds members 8 and 9, and one adds a history row on 12/03/24. Because Pasta has already released the Sistema, each of them constructs another on the same folder, writes its rows and resets it again. A Sistema is not a light object: it holds the working grids of thirty rotations and ten thousand history positions, so building one for one to four inserts is out of proportion.

The fix is to let those cases keep the Sistema that built the register. Pasta takes a second argument that says whether the register is handed over closed or open, and closed is the default. A plain `Pasta p;` therefore still ends with a.sis empty and only the files on disk, as the command requires. With `Pasta b(4, Aberta)` the reset is skipped and the case goes straight on to Militar and Membro.

Two values show the difference. For `Pasta b(4)` followed by the assignment to b.a.sis, two Sistema objects are constructed before the command runs: the one RegistroPequeno fills and the one that receives member 9. With `Pasta b(4, Aberta)` there is one, and it receives both the register and the member. The history case goes from two to one in the same way, with quantGuarda written out as 1 because the second argument follows it.

I considered passing Pasta a function that adds the rows before the release. It would make forgetting the release impossible, but it would wrap the data of every such case in a lambda. These cases already release the Sistema themselves after their last row, so leaving it open fits them as they stand. I also considered sharing one prepared folder between cases, which would save more, but some cases commit rosters or damage files, and a leftover from one could then decide the result of another. Each case keeps its own folder.

The order of writing does not change: the register comes first, then the extra rows, then the release, then the command. The one assumption is that rows can be added through the Sistema that RegistroPequeno leaves open. That is very probably safe, since AmbienteTeste is described as a builder that writes straight into the tables, but running the three cases has to confirm it. Their present checks are enough to pin this down, because a missing member or history row would change the lists, the alerts or the refusal they expect. The comments that say Pasta always releases its Sistema have to be corrected too, so that a future case that asks for an open register knows that the release is its own job.

@@ -2,7 +2,8 @@
  * Tests the headless roster command by running ExecutaComandoEscala in-process and reading what it
  * writes to a text stream. The command's output is a run of bracketed section titles, each
  * followed by its lines. Execucao::Secao cuts one section out of that output. Pasta builds a small
- * register and then releases its Sistema, so the command can open the folder itself. Prepara
+ * register whose Sistema is released before the run, by Pasta or by a case that adds rows first,
+ * so the command can open the folder itself. Prepara
  * damages or changes that folder before a run. The tests then check the exit code, the printed
  * sections, and what the folder holds afterwards, reopening a Sistema whenever they need the
  * stored state. The last test starts the built program as a separate process.
@@ -63,14 +64,21 @@
     return e;
 }
 
+// How Pasta hands over the register it built.
+enum Entrega {
+    Fechada, // the Sistema is released: only the files on disk remain
+    Aberta,  // the Sistema stays open: the case adds its rows, then releases it
+};
+
 // A register the command works on: built, then released (the command locks
 // the folder itself).
 struct Pasta {
-    // quantGuarda is passed on to RegistroPequeno. The Sistema is reset right after the register
-    // is built, so only the files on disk remain for the command to lock.
-    explicit Pasta(int quantGuarda = 1) {
+    // quantGuarda is passed on to RegistroPequeno. A case with rows of its own asks for Aberta, so
+    // that it need not construct a second Sistema, which is large, just to write them.
+    explicit Pasta(int quantGuarda = 1, Entrega entrega = Fechada) {
         RegistroPequeno(a, quantGuarda);
-        a.sis.reset();
+        if (entrega == Fechada)
+            a.sis.reset();
         caminho = a.Pasta();
     }
     // Owns the temporary environment; caminho is its register folder.
@@ -172,9 +180,7 @@
         }
         // A second, independent folder built the same way, so the command starts from the same
         // state that the tab saw.
-        Pasta b(4);
-        b.a.sis = std::make_unique<Sistema>(b.caminho, b.a.PastaBackup(), b.a.relogio, b.a.dialogos,
-                                            b.a.impressora);
+        Pasta b(4, Aberta);
         b.a.Militar("9", "AUSENTE", 9, "Sd", "P", D(11, 3, 2024), D(12, 3, 2024));
         b.a.Membro(1, "9");
         b.a.sis.reset();
@@ -400,9 +406,7 @@
     // The lists of a committed roster are those of its verification: the
     // alerts too, though choosing to commit empties them on the tab.
     void escalar_mostra_os_alertas() {
-        Pasta p;
-        p.a.sis = std::make_unique<Sistema>(p.caminho, p.a.PastaBackup(), p.a.relogio, p.a.dialogos,
-                                            p.a.impressora);
+        Pasta p(1, Aberta);
         // Member 8 returns from an absence that ends on 11/03. Member 9 leaves on 11 and 12/03.
         // Both fall inside the rostered days 11 to 13/03, so both produce alerts.
         p.a.Militar("8", "VOLTOU", 8, "Sd", "R", D(1, 3, 2024), D(11, 3, 2024));
@@ -440,9 +444,7 @@
     }
 
     void historico_no_periodo() {
-        Pasta p;
-        p.a.sis = std::make_unique<Sistema>(p.caminho, p.a.PastaBackup(), p.a.relogio, p.a.dialogos,
-                                            p.a.impressora);
+        Pasta p(1, Aberta);
         // A history row for Of Dia on 12/03/24 falls inside the days to be rostered, so verificar
         // refuses with 2.
         p.a.Historico(D(12, 3, 2024), 1, "Of Dia", "1");
